The ZIP rule takes a local header's 32-bit packed size at face value. In a ZIP64 entry that field is all ones and the real size sits in the extra field, so the walk jumps about 4 GiB past the header and loses the archive, even a small one whose writer always uses ZIP64. ZIP64 entries should be walked by the size their extra field gives, with absurd sizes rejected, and the ZIP64 end record and its locator should be stepped over by their own lengths. Archives without ZIP64 records must be sized as they are today.

In the "PK\x03\x04" branch the walk computes advance as 30 plus the name length, the extra length and Le32(b, 18), the packed size. ZIP64 sets that 32-bit field to 0xFFFFFFFF and puts the real size into an extra field with id 1. The present code never looks there, so it uses the marker as if it were a length.

This is not only a matter of entries over 4 GiB. A writer that does not know the size in advance, or that always writes ZIP64, can mark a tiny entry the same way. Take a first entry with a 5-byte name, a 20-byte extra field and 1000 packed bytes. Today advance is 30 + 5 + 20 + 4294967295 = 4294967350, so the next read is wanted about 4 GiB further on, and the archive is either kept waiting for sectors that have nothing to do with it or dropped. With the size taken from the extra field, advance is 1055, which is exactly where the next record begins.

I put the size lookup into a helper, PackedSize, because it has to walk the extra field's blocks, each with a two-byte id and a two-byte length, and that loop would bury the simple sum in the branch. When the 32-bit field is anything other than all ones, the helper returns it at once, so ordinary entries advance by the same amount as now.

Inside the ZIP64 block the unpacked size comes first and the packed size second. A local header is supposed to carry both, so a block of 16 bytes or more is read at its second value. A block with room for one value only is taken to hold the packed size, since that is the field whose marker sent us there. I prefer the block's length to the unpacked field's marker as the test, because a writer may fill in both sizes while marking only one of them.

If the marker is there but no usable ZIP64 block is found, the 32-bit value stands and the result is what it is today. The helper works on the view the walk already has, so a block beyond the end of that view counts as not found. The name check just below has a similar limit: it requires 30 + name_length to fit in b.size(). A second, longer read would cover extreme names and extra fields, but it would bring another point where the walk may have to wait, and I do not think that is worth it here.

A 64-bit size brings a new danger. Until now advance was bounded by a 32-bit number and three small ones, but a damaged ZIP64 size close to 2^64 could wrap the sum and send the walk backwards, possibly for ever. I therefore reject a packed size above 2^48. That is far beyond any plausible entry, and the sum stays well clear of wrapping.

The other half is the end of the archive. A ZIP64 archive puts a "PK\x06\x06" record and a 20-byte "PK\x06\x07" locator between the central directory and the usual end record. Neither has a branch today, so both go through the search for the next "PK", which gives up once kStep bytes hold none. That gets past the usual 56-byte record, but a record with a long extensible part, say 5000 counted bytes without a "PK" among them, gets the hit rejected. The record states how many bytes follow its length field, so the walk can add 12 to that count and land on the locator directly.

I trust that count only between 44, the smallest the fixed fields allow, and 1 MiB. The test belongs in the branch condition itself, so a record with an odd count falls through to the search exactly as it does now, and an archive that is recovered that way today is not lost. Rejecting such a record would be stricter, but it would throw away hits for no gain. The search's comment has to mention this case.

The size still comes from the "PK\x05\x06" record, as the walk position plus 22 plus the comment length, because that record closes a ZIP64 archive too. RunSizeRule sends the document and drawing codes here as well as plain ZIP, so they gain the same support. Whether the document readers can then name a ZIP64 document is a separate question that still has to be checked.

A test should build the small archive from above: the 1055-byte entry, a 51-byte central header, a 56-byte ZIP64 end record, the 20-byte locator and a 22-byte end record. The rule should answer kHitSized with a size of 1204, given enough data after the archive for the 4096-byte reads. Further cases should cover a ZIP64 block behind another extra block, a block with a single 8-byte size, a packed size above 2^48 that must be rejected, and an end record with a count of 0 that must still be passed by the search.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "carving/docs/document_text.h"
@@ -14,6 +16,18 @@
 // The widest span from the file's first sector that a later run can be sure to find in
 // memory: the read window less the scan buffer the file starts in.
 constexpr uint64_t kWholeFileSpan = 0x3000000 - 0x800000;
+
+// A 32-bit size of this value leaves the real one to the entry's ZIP64 extra field.
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+// A larger ZIP64 size is damage; the bound also keeps the walk position from wrapping.
+constexpr uint64_t kMaxPackedSize = uint64_t{1} << 48;
+// The ZIP64 end record: its signature and length field, which the stated length leaves out,
+// and the stated lengths that are believed.
+constexpr uint64_t kZip64EndLead = 12;
+constexpr uint64_t kZip64EndMin = 44;
+constexpr uint64_t kZip64EndMax = 0x100000;
+constexpr uint64_t kZip64LocatorSize = 20;
 
 constexpr uint32_t kZip = 61;
 constexpr uint32_t kDocx = 37;
@@ -47,6 +61,28 @@
   }
 }
 
+// The packed size of a local header's entry: the 32-bit field, or the size in the ZIP64
+// extra field when that one is all ones. The extra field holds the unpacked size and then
+// the packed one; a field with room for one size only is taken to hold the packed size.
+// Without a usable ZIP64 field the 32-bit value stands; none when the ZIP64 size is absurd.
+std::optional<uint64_t> PackedSize(std::span<const uint8_t> header) {
+  const uint32_t stated = Le32(header, 18);
+  if (stated != kSizeInExtra) return stated;
+  size_t at = size_t{30} + Le16(header, 26);
+  const size_t end = std::min<size_t>(at + Le16(header, 28), header.size());
+  while (at + 4 <= end) {
+    const size_t length = Le16(header, at + 2);
+    if (Le16(header, at) == kZip64ExtraId) {
+      if (length < 8 || at + 4 + length > end) break;
+      const uint64_t packed = Le64(header, at + 4 + (length >= 16 ? 8 : 0));
+      if (packed > kMaxPackedSize) return std::nullopt;
+      return packed;
+    }
+    at += 4 + length;
+  }
+  return stated;
+}
+
 // Names an office document or archive from its bytes when the whole file is in memory.
 void NameFromContent(CarvedHit& hit, const HitData& data) {
   if (hit.type_code != kZip && hit.type_code != kDocx && hit.type_code != kXlsx &&
@@ -77,8 +113,8 @@
 
 }  // namespace
 
-// Walks the records of a ZIP archive (local headers with their data, central directory)
-// to the end of its central directory; the names of the first entries tell an office or
+// Walks the records of a ZIP archive (local headers with their data, central directory,
+// ZIP64 end records) to its closing end record; the names of the first entries tell an office or
 // drawing document from a plain archive.
 uint32_t Zip(CarvedHit& hit, const HitData& data) {
   if (hit.scratch[kFlags] & kPositionSaved) {
@@ -93,7 +129,9 @@
     uint64_t advance = 0;
     if (BytesAre(b, 0, "PK\x03\x04")) {
       const uint16_t name_length = Le16(b, 26);
-      advance = 30ull + name_length + Le16(b, 28) + Le32(b, 18);
+      const std::optional<uint64_t> packed_size = PackedSize(b);
+      if (!packed_size) return kHitRejected;
+      advance = 30ull + name_length + Le16(b, 28) + *packed_size;
       if (hit.type_code == kZip && hit.scratch[kHeadersSeen] < kNamedHeaders) {
         ++hit.scratch[kHeadersSeen];
         if (30u + name_length <= b.size()) {
@@ -107,9 +145,14 @@
       hit.size = hit.read_offset + 22 + Le16(b, 20);
       NameFromContent(hit, data);
       return kHitSized;
+    } else if (BytesAre(b, 0, "PK\x06\x06") && Le64(b, 4) >= kZip64EndMin &&
+               Le64(b, 4) <= kZip64EndMax) {
+      advance = kZip64EndLead + Le64(b, 4);
+    } else if (BytesAre(b, 0, "PK\x06\x07")) {
+      advance = kZip64LocatorSize;
     } else {
-      // Data the records did not account for (a stream with a trailing descriptor, a
-      // record of another kind): go on at the next "PK" close by.
+      // Data the records did not account for (a stream with a trailing descriptor, a ZIP64
+      // end record of odd length, a record of another kind): go on at the next "PK" close by.
       size_t at = 0;
       while (at + 1 < kStep && !(b[at] == 'P' && b[at + 1] == 'K')) ++at;
       if (at + 1 >= kStep) return kHitRejected;
